The fuzz target for service answers can return the scripted answer, no answer, damaged bytes, grown JSON or a mutated scripted answer. It has no direct way to return a well-formed answer that belongs to a different request, or an old answer to the same one. A stale cache or a mixed-up service produces exactly that, and the session and the tools have to survive it. Let the input choose, for a request, to send again an answer that came earlier in the same conversation. Existing seeds should keep their meaning as far as possible.

Each request in this target is answered from two sources: `fuzz::scripted(request)`, which depends only on the request, and the bytes of `in`. The lambda given to the `Conversation` captures nothing but `in`, so no earlier answer is available when a later request is handled. According to the comment at the top, the input can damage the scripted answer or replace it with raw bytes or grown JSON. It cannot simply say "send what you sent two requests ago".

That gap matters because a replayed answer is wrong in a way the other choices rarely reach. It is valid JSON with real ids and plausible members, but it may be a board list where a work item was asked for, or a record read before a write. Code that checks only the shape of an answer can accept it and carry it further. The fuzzer could in principle assemble such a body byte by byte as raw text, but it is unlikely to do so, whereas one choice and one index make it cheap.

The state has to live for exactly one input. A static history would let one run influence the next, and a finding would then not reproduce from its saved input. I therefore create a `Past` in `LLVMFuzzerTestOneInput`, before the `Conversation` whose transport refers to it, so it also outlives that transport. The lambda calls `answer`, hands the result to `past.keep` and returns it. Recording there, and not inside `answer`, covers every way `answer` can return with a single call.

I keep the answers as they were sent, not the scripted ones. A mutated record that comes back twice is more interesting than its clean original, and a reply whose status was changed returns with that status. A request that got no answer has nothing to keep, so `keep` ignores the unexpected case. A replay is itself an answer and is kept too, which makes "the latest" always mean the answer that came last.

The next question is which choice byte selects a replay. Widening `choice % 8` to a larger modulus would give most existing bytes a new meaning. The `never_sent` outcome already shows a gentler way: it uses the choice's next bit, `choice & 8`, within an existing remainder. I do the same for remainder 1, which has no case ahead of `case 2`; it should fall to the default that returns the scripted reply, and that is worth checking. Remainder 0 keeps its path, and so does a plain 1.

Take a choice byte of 9 when three replies are kept. Its remainder is 1 and `9 & 8` is set. Today that should give the scripted reply, and the next byte is left for whatever reads next. With the replay in place, the next byte is the pick: 0 gives index 3 - 1 - 0 = 2, the latest reply, and 4 gives 4 % 3 = 1, so index 1, the one before it. A choice byte of 1 still returns the scripted reply and reads no further byte. Counting back from the latest means that a pick byte that is 0, or is read past the input's end, repeats the previous answer.

The first request is the edge case, since `% replies_.size()` would divide by zero on an empty history. The `past.empty()` check comes before `pick`, so a 9 there yields the scripted reply and consumes no pick byte. The check for the end of the input still comes first, so an exhausted input gets no answer and never reaches a replay. The history grows by at most one reply for each byte of input, because every answered request reads at least its choice byte.

Saved inputs containing a byte such as 9 or 25 in a choice position do change: they may now replay, and the pick byte shifts what follows. The seeds should be checked for such bytes. No new assertion is needed, because the conversation already checks every reply line, whatever the service sent. A useful new seed would put a 9 followed by a 0 after a few plain answers, so that the replay is covered from the start.

@@ -2,11 +2,13 @@
 // uses all eighteen tools. The input decides, request by request, whether the
 // scripted answer comes back as it is, not at all (perhaps sent, or never
 // sent), cut short, as raw bytes, as grown JSON or as the scripted JSON with
-// one value replaced.
+// one value replaced, or whether an answer that came earlier in the
+// conversation comes again in its place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -46,13 +48,39 @@
   *node = fuzz::grown_json(in);
 }
 
-HttpAnswer answer(const HttpExchange& request, fuzz::Bytes& in) {
+// The answers that came earlier in the conversation, oldest first. One sent
+// again, as by a stale cache or a mixed-up service, may be well formed and
+// still belong to another request, or be out of date for this one.
+class Past {
+ public:
+  bool empty() const { return replies_.empty(); }
+  // Keeps the reply as it was sent; a request left unanswered has none.
+  void keep(const HttpAnswer& given) {
+    if (given) replies_.push_back(*given);
+  }
+  // The reply the input picks, counted back from the latest, so that a 0 byte
+  // repeats the answer just before. Only for a past that is not empty.
+  const HttpReply& pick(fuzz::Bytes& in) const {
+    const std::size_t back = in.byte() % replies_.size();
+    return replies_[replies_.size() - 1 - back];
+  }
+
+ private:
+  std::vector<HttpReply> replies_;
+};
+
+HttpAnswer answer(const HttpExchange& request, fuzz::Bytes& in, const Past& past) {
   // Past the input's end no answer comes: every later tool fails at once,
   // which keeps short inputs fast; the seeds reach the whole conversation.
   if (in.empty()) return std::unexpected(Unanswered::maybe_sent);
   HttpReply reply = fuzz::scripted(request);
   const std::uint8_t choice = in.byte();
   switch (choice % 8) {
+    case 1:
+      // An earlier answer again, on the choice's next bit as below; the first
+      // request has none before it and gets its scripted answer.
+      if ((choice & 8) && !past.empty()) return past.pick(in);
+      return reply;
     case 2:
       // The choice's next bit, so that the seeds keep their meaning.
       return std::unexpected(choice & 8 ? Unanswered::never_sent : Unanswered::maybe_sent);
@@ -106,7 +134,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in({data, size});
-  fuzz::Conversation conversation([&in](const HttpExchange& request) { return answer(request, in); });
+  Past past;  // of this input alone, so that a finding repeats from its input
+  fuzz::Conversation conversation([&in, &past](const HttpExchange& request) {
+    HttpAnswer given = answer(request, in, past);
+    past.keep(given);
+    return given;
+  });
   conversation.serve(every_tool());
   return 0;
 }
